The URL fuzz target makes a URL and a file path from its input, but it never calls the CoreFoundation functions that add and replace percent escapes in a text. A mistake there would go unnoticed. Input that is valid UTF-8 should also be escaped and read back, and the run should fail if the text changes on the way or if its escaped form does not fit into a URL.

The target's opening comment names two uses of the input: a URL, and a file URL of it as a path. `LLVMFuzzerTestOneInput` follows that, with `checkUrl` on a URL and then `checkFile("/" + text)`. CFURL.h also declares `CFURLCreateStringByAddingPercentEscapes` and `CFURLCreateStringByReplacingPercentEscapes`, which take arbitrary text and parse or write escapes byte by byte. That is the sort of code a fuzzer suits, yet neither function is called directly here. File URLs probably use some of the same escaping internally, but that says nothing certain about these two entry points.

I add a `checkEscapes` function beside the other checks and rely only on what the header promises. With both character sets null, adding escapes leaves a fixed list of ASCII characters alone and escapes everything else, including "%". Replacing with an empty set must therefore give the original text back, and replacing with a null set must leave the escaped text as it is. A round trip alone would miss a space that was wrongly left unescaped, because it would come back unchanged. So I also append the escaped text to "file:///" and require that the result parses as a URL. I use that prefix because the bare escaped text is not always a valid reference: something like "1:x" could be taken for a malformed scheme. Behind "file:///", every character that stays unescaped is legal in a path or a query.

The raw input deserves a pass through the replacing function too, since it can hold malformed escapes that the adding function never produces. Null is a correct answer there, so I cannot demand a result. What I can demand is that a result is no longer than the input, because an escape takes three units and stands for one byte, and decoding UTF-8 never yields more UTF-16 units than bytes.

Take the input "50% é". At present it reaches `checkFile` as "/50% é", and no escaped form of the text itself is examined. With the new check it becomes "50%25%20%C3%A9", has to read back as "50% é", and has to parse behind "file:///". For "%zz", the escaped form is "%25zz", which reads back as "%zz", while replacing escapes in the raw "%zz" gives null and is accepted.

`textOf` gives an empty holder for bytes that are not UTF-8, so the new call runs only when there is a string; `checkFile` still gets those bytes as before. Empty input is a valid, empty string and should round-trip to itself. The escape check stands outside the URL branch, because text that is not a URL is the more interesting case for escaping. The opening comment has to mention the third use. Useful inputs to keep for replay are a lone "%", a multi-byte character, "%00" and a truncated UTF-8 escape such as "%C3".

@@ -1,4 +1,4 @@
-// Makes a URL of the input, and a file URL of it as a path.
+// Makes a URL of the input, and a file URL of it as a path. Adds and replaces percent escapes in it.
 #include "fuzz/FuzzTarget.h"
 #include "tests/support/PlatformValues.h"
 
@@ -73,6 +73,27 @@
     }
 }
 
+void checkEscapes(CFStringRef text) {
+    const auto escaped = Own(CFURLCreateStringByAddingPercentEscapes(
+        nullptr, text, nullptr, nullptr, kCFStringEncodingUTF8));
+    // "%" is escaped too, so the text comes back even if it looks like an escape itself.
+    const auto plain = Own(CFURLCreateStringByReplacingPercentEscapes(nullptr, escaped, CFSTR("")));
+    Require(CFEqual(plain, text), "an escaped text comes back");
+    const auto kept = Own(CFURLCreateStringByReplacingPercentEscapes(nullptr, escaped, nullptr));
+    Require(CFEqual(kept, escaped), "without a set all escapes stay");
+
+    // Behind this prefix no part of the text can be taken for a scheme, a host or a port.
+    const auto address = Own(CFStringCreateMutableCopy(nullptr, 0, CFSTR("file:///")));
+    CFStringAppend(address, escaped);
+    const auto url = Own(CFURLCreateWithString(nullptr, address, nullptr));
+    Require(url && CFEqual(CFURLGetString(url), address), "an escaped text fits into a URL");
+
+    // The input's own escapes may be malformed or not UTF-8. Then there is no result.
+    const auto read = Own(CFURLCreateStringByReplacingPercentEscapes(nullptr, text, CFSTR("")));
+    Require(!read || CFStringGetLength(read) <= CFStringGetLength(text),
+            "replacing escapes does not lengthen a text");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +105,10 @@
         Require(CFEqual(CFURLGetString(url), textOf(text)), "a URL keeps its text");
         checkUrl(url);
     }
+    // Escapes are checked for any UTF-8 text, whether it is a URL or not.
+    if (const auto string = textOf(text)) {
+        checkEscapes(string);
+    }
     // The leading "/" makes every input an absolute path, so even empty input is checked, as "/".
     checkFile("/" + text);
     return 0;
